The factory preset tests for the LV2 bundle load each preset only into a brand new instance, where every parameter still holds its default, and they never give the plug-in a song tempo. In practice, people pick presets on a plug-in already in use, step from one to the next, save and reopen sessions, and play at their song's tempo. Please cover those situations for every factory preset: the hand-typed values must hold in the first three, a reopened session must sound the same, and the echoes must follow the tempo exactly when the preset has sync on.

The parameterized test creates an `lv2host::Instance`, calls `restorePreset` on it straight away, renders the programme and then compares the saved values with the hand-typed ones. That is the simplest situation a preset can meet: nothing has been changed before it arrives, nothing is saved and reopened after it, and no tempo is set on the instance.

The first weakness is the starting point. A new instance holds the defaults, so a preset value that equals its parameter's default passes whether or not the restore carried it. The check on all twelve values is right, but for such a parameter it cannot tell "restored" from "never touched".

Feedback makes a concrete example. Its default in `parameterTable` is 40 and its `moved` value is 81. Suppose a preset asks for 40 and the restore somehow leaves feedback alone. Under the present lines the saved value is 40, the expected value is 40, and the test passes. If feedback is first sent to 81, the same faulty restore leaves 81 where 40 is expected, and `EXPECT_FLOAT_EQ` fails naming `feedback`.

So I want a case that first moves every parameter away from its default. The table already has a `moved` column for telling "unchanged" from "reset", so I do not need to invent values. I send them with `setParameter`, which takes the parameter's own units, and find each URI by matching the label the bundle declares against the row's name. Building the URIs from `pluginUri` and the IDs would be shorter, but it would tie this file to a URI scheme that is not its subject.

The moved values need a check of their own before the preset is restored. Without it, a message that never arrived would leave the instance at its defaults, and the case would quietly shrink to the one we already have. `movedValues` gives the expected row, and the same comparison serves both before and after the restore.

I do not compare sound in that case. An instance in use may have echoes of the earlier settings in its delay line, and its modulation is probably at another phase, so a sample-exact comparison with a fresh render would fail for legitimate reasons. The values are what a restore promises there, and they are checked after another full render, so anything that overwrote them during a run would show as well.

Stepping through presets is close to this but not the same. One instance restores every hand-typed preset in turn, runs a little audio after each, and then returns to the first. That covers repeated restores and a preset coming back after all the others, which no per-preset case can do, because each of those starts with its own instance. `SCOPED_TRACE` with the preset's name is needed, since a bare parameter ID would not say which step failed. Half a second of programme per step is enough because only values are compared.

For sessions, the present test calls `saveState` only to read the values out of the text. Nothing here gives that text back to a plug-in. The new case loads the preset, renders, saves, restores the text into a second instance with `restoreState`, and renders the same input. Both instances start fresh and receive their settings before their first run, so their sound can be compared at the same 1.0e-6 limit that the VST3 comparison uses. I also keep the check that the output differs from the input by more than 0.01, so two silent renders cannot agree their way to a pass.

The tempo gap comes from never calling `setTempo`. Without it the host sends no position at all, so a synced preset plays at the engine's fallback of 120 BPM. A dotted eighth lasts 0.75 beats, which is 375 ms at that tempo, and 375 ms is also the default free time. At that one tempo a synced echo and a free one can therefore sound identical, and the render proves nothing about following the song.

I render each preset at 90 and at 120 BPM. For the dotted eighth that gives 500 ms against 375 ms, so the echoes land in different places and the largest difference must exceed 0.001. For a preset with sync off, the tempo plays no part in the delay, so the two renders must match within 1.0e-6. Testing both directions matters: a free-time preset that drifted with the tempo would be as wrong as a synced one that ignored it. I choose 0.001 rather than 0.01 because this check only has to separate a moved echo from rounding, and a quiet preset should not fail it.

An alternative is to give the VST3 render a play head and compare the two formats at 90 BPM. That would say more, but it also depends on how each wrapper delivers the tempo around the first block, which is a different question from whether a preset's sync setting works. Comparing the LV2 build with itself keeps the case about the preset.

Whether a preset is synced is read from the hand-typed row, using `Params::indexOf(Params::sync)` and `isOn`. That keeps the expectation on the typed side and not on what the plug-in reports, and it avoids a bare index 0 whose meaning a reader would have to look up.

Several cases now need the same comparison of saved values, so I move it into `expectSavedValues`, still with the count of twelve and the parameter ID in the message. The world and the four-second programme go into the `Lv2FactoryPreset` fixture, because every per-preset case needs them. The existing case keeps its checks on listing, label, values, VST3 sound and audible echoes. One detail shifts: `ASSERT_EQ` on the count now returns from the helper only, so the sound checks still run after a wrong count, and the test fails all the same.

What remains to be confirmed by running is that the labels in the bundle match the names in `parameterTable`. They probably do, since both describe what a host shows, and `moveEveryParameter` stops with the missing name if one does not. The comment at the top of the file should also mention the new situations, since it describes only a restore into a new instance.

@@ -2,7 +2,8 @@
 // The factory presets in the built LV2 bundle, as LV2 hosts see them through lilv: every one is
 // listed for the plug-in under the URI that hosts store in their sessions, and restoring one into
 // a new instance gives the values typed by hand in tests/support/factory-presets.txt and the sound
-// of the VST3 build set to the same values by hand.
+// of the VST3 build set to the same values by hand. The values also replace those of an instance in
+// use, come back with a saved session, and follow the song's tempo exactly when sync is on.
 #include "LoadedVst3.h"
 #include "hosts/Lv2Host.h"
 #include "support/BufferTesting.h"
@@ -27,6 +28,10 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Two song tempos: a note value lasts a third longer at the slower one.
+constexpr double slowTempo = 90.0;
+constexpr double fastTempo = 120.0;
 
 // The plug-in's values in a saved LV2 state: its base64 block under StateString, read as the
 // XML the processor writes.
@@ -46,6 +51,15 @@
     return values;
 }
 
+// What the instance saves now, all twelve values, against those expected in host order.
+void expectSavedValues(lv2host::Instance& instance, const RealValues& expected)
+{
+    const auto saved = valuesInState(instance.saveState());
+    ASSERT_EQ(saved.size(), 12u);
+    for (size_t i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ(saved.at(parameterTable[i].id), expected[i]) << parameterTable[i].id;
+}
+
 // The VST3 build with the preset's values typed into its parameters, as a user sets them by hand.
 juce::AudioBuffer<float> renderVst3SetByHand(const HandTypedPreset& preset, const juce::AudioBuffer<float>& input)
 {
@@ -86,6 +100,29 @@
         instance.run(in, out, std::min(blockSize, input.getNumSamples() - start));
     }
     return output;
+}
+
+// The table's values away from the defaults, in host order.
+RealValues movedValues()
+{
+    RealValues values {};
+    for (size_t i = 0; i < numParameters; ++i)
+        values[i] = parameterTable[i].moved;
+    return values;
+}
+
+// Sends every parameter to its moved value, as a host does when the user turns the knobs; the
+// plug-in hears them at its next run.
+void moveEveryParameter(const lv2host::World& world, lv2host::Instance& instance)
+{
+    const auto declared = world.parameters();
+    for (const auto& row : parameterTable)
+    {
+        const auto found = std::find_if(declared.begin(), declared.end(),
+                                        [&](const lv2host::ParameterInfo& p) { return p.label == row.name; });
+        ASSERT_NE(found, declared.end()) << "no parameter " << row.name;
+        instance.setParameter(found->uri, row.moved);
+    }
 }
 
 } // namespace
@@ -115,14 +152,35 @@
     EXPECT_EQ(uris, expectedUris);
 }
 
+// As a user tries them out: one instance, one preset after the other, and the first once more.
+TEST(Lv2Presets, OneInstanceStepsThroughEveryPresetAndBackToTheFirst)
+{
+    lv2host::World world(bundlePath);
+    lv2host::Instance instance(world, rate, blockSize);
+    const auto input = toBuffer(makeTestProgramme(rate, 0.5, 3));
+
+    auto visits = handTypedPresets();
+    ASSERT_FALSE(visits.empty());
+    visits.push_back(visits.front());
+    for (const auto& preset : visits)
+    {
+        SCOPED_TRACE(preset.name);
+        instance.restorePreset(preset.uri);
+        renderLv2(instance, input);
+        expectSavedValues(instance, preset.values);
+    }
+}
+
 class Lv2FactoryPreset : public testing::TestWithParam<HandTypedPreset>
 {
+protected:
+    lv2host::World world { bundlePath };
+    const juce::AudioBuffer<float> input = toBuffer(makeTestProgramme(rate, 4.0, 3));
 };
 
 TEST_P(Lv2FactoryPreset, RestoresTheHandTypedValuesAndTheirSound)
 {
     const auto& preset = GetParam();
-    lv2host::World world(bundlePath);
     const auto presets = world.presets();
     const auto listed = std::find_if(presets.begin(), presets.end(),
                                      [&](const lv2host::PresetInfo& p) { return p.uri == preset.uri; });
@@ -131,19 +189,64 @@
 
     lv2host::Instance instance(world, rate, blockSize);
     instance.restorePreset(listed->uri);
-    const auto input = toBuffer(makeTestProgramme(rate, 4.0, 3));
     const auto lv2 = renderLv2(instance, input);
 
-    const auto saved = valuesInState(instance.saveState());
-    ASSERT_EQ(saved.size(), 12u);
-    for (size_t i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ(saved.at(parameterTable[i].id), preset.values[i]) << parameterTable[i].id;
+    expectSavedValues(instance, preset.values);
 
     EXPECT_LE(largestDifference(lv2, renderVst3SetByHand(preset, input)).largest, 1.0e-6f);
     // Both renders must have echoes in them, or two silent plug-ins would agree.
     EXPECT_GT(largestDifference(lv2, input).largest, 0.01f);
 }
 
+// In a new instance, a value the preset failed to set would pass wherever it equals the default.
+TEST_P(Lv2FactoryPreset, ReplacesEveryValueOfAnInstanceInUse)
+{
+    const auto& preset = GetParam();
+    lv2host::Instance instance(world, rate, blockSize);
+    moveEveryParameter(world, instance);
+    renderLv2(instance, input);
+    expectSavedValues(instance, movedValues());
+
+    instance.restorePreset(preset.uri);
+    renderLv2(instance, input);
+    expectSavedValues(instance, preset.values);
+}
+
+TEST_P(Lv2FactoryPreset, ComesBackFromASavedSessionWithItsValuesAndSound)
+{
+    const auto& preset = GetParam();
+    lv2host::Instance first(world, rate, blockSize);
+    first.restorePreset(preset.uri);
+    const auto before = renderLv2(first, input);
+    const auto session = first.saveState();
+
+    lv2host::Instance reopened(world, rate, blockSize);
+    reopened.restoreState(session);
+    const auto after = renderLv2(reopened, input);
+
+    expectSavedValues(reopened, preset.values);
+    EXPECT_LE(largestDifference(after, before).largest, 1.0e-6f);
+    EXPECT_GT(largestDifference(after, input).largest, 0.01f);
+}
+
+TEST_P(Lv2FactoryPreset, FollowsTheSongTempoExactlyWhenItsSyncIsOn)
+{
+    const auto& preset = GetParam();
+    const auto renderAt = [&](double beatsPerMinute)
+    {
+        lv2host::Instance instance(world, rate, blockSize);
+        instance.setTempo(beatsPerMinute);
+        instance.restorePreset(preset.uri);
+        return renderLv2(instance, input);
+    };
+
+    const float difference = largestDifference(renderAt(slowTempo), renderAt(fastTempo)).largest;
+    if (isOn(preset.values[Params::indexOf(Params::sync)]))
+        EXPECT_GT(difference, 0.001f) << "synced echoes stay put when the tempo changes";
+    else
+        EXPECT_LE(difference, 1.0e-6f) << "free echoes move with the tempo";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Lv2FactoryPreset, testing::ValuesIn(handTypedPresets()),
                          [](const testing::TestParamInfo<HandTypedPreset>& testCase)
                          { return testNameFrom(testCase.param.name.c_str()); });
